The FTP client's tests check how the control stream is cut into lines, but not how those lines become replies. A multi-line greeting whose text starts with digits, a line without a usable code, and a reader reset in mid-reply have no coverage. The same holds for the cutter after an overlong line has been cleared away, and for recognising refusals that mean "unknown command" or "too many connections". Please cover these cases, including that the codes found do not depend on where reads split the stream. A mistake here would make the client act on the wrong reply.

The tests here cover the first half of reading the control stream well. CutInTwo feeds a stream to TReplyCutter in two reads and returns the complete lines, and the first cutter test compares those lines for every split position, 0 and the full length included. It stops there. A list of lines is not yet a list of replies, because an FTP reply may span several lines, and the lines around CutInTwo do nothing with the text beyond collecting it.

The class that does the next part is TReplyReader, declared in the same FtpReply.h header that this file already includes. Its contract is precise: a line of the form "ddd-" opens a multi-line reply, and the reply closes on a line with the same three digits and no dash. Whatever lies between is free text, even if it begins with digits. That last rule is easy to break by accident, and a break would let a number in a welcome text pass for a server's answer.

A concrete input shows the gap. Take "220-Welcome\r\n331 users so far\r\n220 Ready\r\n". Under the present lines CutInTwo returns three strings, and a check on them passes whether the client sees one reply or three. With the reader behind it, the same input has to give the single code 220, since the line starting with 331 belongs to the greeting's text. A reader that judged each line alone would report 331 as well, and the client could take that for a request for a password.

So I want a small helper next to CutInTwo that hands lines to a fresh TReplyReader and collects Code() each time Take returns true. I call it ReplyCodes and let it accept a vector of strings, because that is exactly what CutInTwo returns. The two compose, and CutInTwo stays as it is. I could instead widen CutInTwo to return both lines and codes, but then the existing comparison would have to unpack a pair for no gain, and a failure would no longer say clearly which of the two classes is wrong.

With that helper, the split test for replies follows the shape of the one for lines. The stream holds a greeting with a foreign number, an empty line and a second "220-" line inside it, then a one-line 331 that ends in a bare LF, then a two-line 230. It ends with "250 Un", which has no LF. The expected codes are 220, 331 and 230 at every split. The unfinished 250 must not appear, because the cutter never hands out a line without its LF.

A list of codes alone does not show which line ended a reply. If the reader closed the 230 reply one line too early, the codes could still look plausible for some inputs. I therefore also want a table that checks the result of Take line by line. It includes "226 of 300 slots taken", which has the form of a final line with another code, and "226-not a new reply", which has the form of an opening line. Both must be treated as text while the 230 reply is open. After "230 Logged in" closes it, "226 Done" has to be a reply of its own, which shows that no open code is left over.

Lines without a proper code need their own cases. The contract says that a reply whose code is not in 100 to 999 counts as 500, so that no such line passes for an accepted reply. I use "Hello", "99 bottles" and "1000 welcomes": no digits, one below the range and one above it. Next to them stand 100 and 999, which must come back unchanged, so that both ends of the range are fixed from either side. The value 500 matters, because a 0 or a 99 is below 500 and a command with an empty accepted list would let it through.

Reset deserves a check that can actually fail. Calling it on a fresh reader proves nothing. I open a reply with "230-Welcome", confirm that "220 Ready" does not end it, call Reset, and then expect the same "220 Ready" to end a reply with code 220. The identical line gives false before and true after, so the difference can only come from Reset. The control connection starts a new life with each lookup and drops the earlier reply state, so this is probably the situation in which Reset is used.

The cutter has a similar loose end. The overflow test fills the buffer with a line that has no LF, sees Length stop at BufferSize - 1, and ends once Overflowed is true. Nothing then says what the cutter is good for afterwards. The control connection promises that what was held is dropped when a line is too long, so Clear is the natural next call. I continue in the same test, because it already has a full buffer at hand and building a second one would only repeat the setup.

After Clear, I expect Length to be 0, Overflowed to be false and FreeLength to be BufferSize - 1 again. Those counters alone would not notice a wrong write position, so the test then feeds "220 Ready\r\n" and expects exactly "220 Ready" back. If any of the dropped y characters came along, that comparison would fail.

The last part is what the client concludes from a refusal. IsUnknownCommandReply names 500, 501, 502 and 504. The interesting neighbour is 503, a bad sequence of commands, which sits inside that range but does not mean that the command is unknown. A check written as a range would wrongly accept it, so 503 belongs among the negative cases, along with 421, 530 and 550. An accepted 200 is there too.

IsTooManyConnectionsReply depends on the code and, for 530, on the text. A 421 counts whatever it says, so I give it one text that does not mention a number of users at all. For 530 I take one line for each wording the declaration names: too many, a maximum and a limit. "530 Login incorrect." must be false, since it concerns the user and not the server's load. "550 too many files" must be false as well, which shows that the wording does not count under another code. I keep the phrases in lower case, because the declaration says nothing about letter case and I do not want to turn a guess into a requirement.

A few small things go along with this. The comment at the top describes what the tests cover, so it has to mention the reader and the refusals. The new code names int32_t and calls std::copy, so I include cstdint and algorithm directly and do not rely on other headers to bring them in.

Nothing in the client itself changes, and the existing expectations stay as they stand. The new expectations come from the declared contracts in FtpReply.h, not from a reading of how the functions are implemented. Where the contract leaves room, such as what Code() returns while a reply is still open, I leave it unasserted. If one of the new checks fails, either the contract or the code is wrong, and that is worth finding out before a real server's welcome text does it.

@@ -2,10 +2,15 @@
  * Tests the client's pure functions without any server or event loop. TReplyCutter is fed by
  * copying bytes into FreeSpace and then calling Commit with their count, after which NextLine
  * hands out complete lines; the tests check that the cutting does not depend on where reads split
- * the stream, and what happens when a line cannot fit. The rest checks reply-number, quoted-text
+ * the stream, and what happens when a line cannot fit and is then cleared away. TReplyReader takes
+ * the cut lines and tells which of them end a reply, and with what code; its tests cover multi-line
+ * replies, lines without a usable code and Reset. Further tests cover the refusals the client
+ * treats specially. The rest checks reply-number, quoted-text
  * and passive-reply parsing, the display, statistics and data-connection texts, and TFtpClient's
  * defaults, URL splitting and share mode.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,18 @@
     return lines;
 }
 
+// Hands `lines` to a fresh reader, collecting the code of every reply that ends.
+std::vector<int32_t> ReplyCodes(const std::vector<std::string> &lines)
+{
+    TReplyReader reader;
+    std::vector<int32_t> codes;
+    for (const std::string &line : lines) {
+        if (reader.Take(line))
+            codes.push_back(reader.Code());
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(FtpReplyCutter, CutsTheSameLinesWhereverTheStreamIsSplit)
@@ -53,6 +70,16 @@
         EXPECT_EQ(CutInTwo(stream, split), expected) << "split at " << split;
 }
 
+TEST(FtpReplyReader, FindsTheSameRepliesWhereverTheStreamIsSplit)
+{
+    // The 331 inside the greeting is text, the one after it a reply; "250 Un" has no LF yet.
+    const std::string stream = "220-Welcome\r\n331 users so far\r\n\r\n220-Be kind\r\n220 Ready\r\n"
+                               "331 Password\n230-Hello\r\n230 Logged in\r\n250 Un";
+    const std::vector<int32_t> expected = {220, 331, 230};
+    for (std::size_t split = 0; split <= stream.size(); ++split)
+        EXPECT_EQ(ReplyCodes(CutInTwo(stream, split)), expected) << "split at " << split;
+}
+
 TEST(FtpReplyCutter, KeepsAnUnfinishedLineAndRefusesOneThatCannotFit)
 {
     TReplyCutter cutter;
@@ -75,6 +102,55 @@
     EXPECT_EQ(cutter.Length(), TReplyCutter::BufferSize - 1);
     EXPECT_FALSE(cutter.NextLine(line));
     EXPECT_TRUE(cutter.Overflowed());
+
+    // Clear gives the whole room back, and nothing of the dropped line reaches the next one.
+    cutter.Clear();
+    EXPECT_EQ(cutter.Length(), 0);
+    EXPECT_FALSE(cutter.Overflowed());
+    EXPECT_EQ(cutter.FreeLength(), TReplyCutter::BufferSize - 1);
+    const std::string next = "220 Ready\r\n";
+    std::copy(next.begin(), next.end(), cutter.FreeSpace());
+    cutter.Commit(static_cast<int>(next.size()));
+    ASSERT_TRUE(cutter.NextLine(line));
+    EXPECT_EQ(line, "220 Ready");
+}
+
+TEST(FtpReplyReader, EndsAMultiLineReplyOnItsOwnCode)
+{
+    struct Case
+    {
+        const char *Line;
+        bool Ends;
+    };
+    // While the 230 reply is open, lines with another code are text, with or without a '-'.
+    const Case cases[] = {
+        {"230-Welcome", false},
+        {"free text", false},
+        {"226 of 300 slots taken", false},
+        {"226-not a new reply", false},
+        {"230-still open", false},
+        {"230 Logged in", true},
+    };
+    TReplyReader reader;
+    for (const Case &c : cases)
+        EXPECT_EQ(reader.Take(c.Line), c.Ends) << c.Line;
+    EXPECT_EQ(reader.Code(), 230);
+    EXPECT_TRUE(reader.Take("226 Done"));
+    EXPECT_EQ(reader.Code(), 226);
+}
+
+TEST(FtpReplyReader, UnusableCodesCountAs500AndResetForgetsAnOpenReply)
+{
+    const std::vector<int32_t> expected = {500, 500, 500, 100, 999};
+    EXPECT_EQ(ReplyCodes({"Hello", "99 bottles", "1000 welcomes", "100 lowest", "999 highest"}), expected);
+
+    // The same line is text before Reset and a whole reply after it.
+    TReplyReader reader;
+    EXPECT_FALSE(reader.Take("230-Welcome"));
+    EXPECT_FALSE(reader.Take("220 Ready"));
+    reader.Reset();
+    EXPECT_TRUE(reader.Take("220 Ready"));
+    EXPECT_EQ(reader.Code(), 220);
 }
 
 TEST(FtpReplyNumber, ReadsCodesKindsAndRefusesOverflow)
@@ -132,6 +208,23 @@
     EXPECT_TRUE(IsAcceptedCode(257, list));
     EXPECT_FALSE(IsAcceptedCode(200, list));
     EXPECT_FALSE(IsAcceptedCode(0, list));
+}
+
+TEST(FtpReplyNumber, RefusalsTheClientTreatsSpecially)
+{
+    for (int32_t code : {500, 501, 502, 504})
+        EXPECT_TRUE(IsUnknownCommandReply(code)) << code;
+    // 503 is a bad sequence of commands: the server knows the command.
+    for (int32_t code : {200, 421, 503, 530, 550})
+        EXPECT_FALSE(IsUnknownCommandReply(code)) << code;
+
+    // A 421 counts whatever its text says, a 530 by its text, any other code not at all.
+    EXPECT_TRUE(IsTooManyConnectionsReply(421, "421 Service not available"));
+    EXPECT_TRUE(IsTooManyConnectionsReply(530, "530 Sorry, too many users"));
+    EXPECT_TRUE(IsTooManyConnectionsReply(530, "530 Sorry, the maximum number of clients is connected"));
+    EXPECT_TRUE(IsTooManyConnectionsReply(530, "530 The connection limit is reached"));
+    EXPECT_FALSE(IsTooManyConnectionsReply(530, "530 Login incorrect."));
+    EXPECT_FALSE(IsTooManyConnectionsReply(550, "550 too many files"));
 }
 
 TEST(FtpFormat, TransferStatistics)
